mrvw3 picks its desktop from DISPLAY alone. A script that wants the headless run has to hide DISPLAY first, and a user whose display cannot be opened ends up in a headless run nobody asked for. Let an environment setting, MRVW3_DESKTOP, choose: `headless` ignores the display, `x11` ends with an error instead of falling back, and other non-empty values are refused. Leaving it unset keeps today's behaviour.

The choice between X11 and headless rests on `win::x11_wanted()`, which says whether DISPLAY is set. If it is, an `X11Desktop` is constructed. If the constructor throws `std::runtime_error`, the catch block prints the reason with "; running headless" and control falls through to the headless run. That is a reasonable guess when nobody has stated a preference, but there is no way to state one. A headless run writes PNG files, by default into the current directory, and takes its typing from standard input. That is a poor surprise for someone who expected windows, and a script that wants exactly that run must take DISPLAY out of the environment first.

I want one setting with two values, not two on/off switches, because separate "force headless" and "no fallback" switches could contradict each other. An environment variable fits better than an argument: the arguments are the client's own command line, while MRVW3_SCREENS and MRVW3_NETWORK_NAME already come through `kit::host_setting`. That function returns an empty string for an unset variable, so unset and empty both mean the present automatic choice.

With `x11`, the program attempts the connection without asking `x11_wanted()` at all. If DISPLAY is missing, the `X11Desktop` constructor is declared to throw `std::runtime_error` when it cannot connect, so that case reaches the same catch block as an unreachable server. There the program prints the reason and returns 1. With `headless`, the whole X11 block is skipped, even when a working display exists. Any other value gets a message quoting it and exit code 2, before any desktop is made. Quietly treating an unknown value as automatic would be worse, since a script that sets `Headless` with a capital letter would open real windows. The comparison is exact, as it already is for "off" in MRVW3_NETWORK_NAME.

Take DISPLAY=:9 with no server behind it. At present the program reports the failure and runs headless, and it still does so with MRVW3_DESKTOP unset. With MRVW3_DESKTOP=x11 it prints the same reason without "; running headless" and exits with 1. Now take DISPLAY=:0 with a working server: at present that always opens X11 windows, while MRVW3_DESKTOP=headless goes straight to the headless desktop.

The opening comment also has to change, because it ties the choice to DISPLAY only. A test should start the program with a DISPLAY that cannot be opened and check three things: the unset setting still falls back, `x11` exits with 1, and `headless` prints no connection failure. A fourth case should pin exit code 2 for an unknown value. The `x11` case with DISPLAY unset is worth covering too, since it relies on the constructor throwing when there is no display name.

@@ -1,5 +1,8 @@
-// mrvw3, the windowed client: X11 windows when DISPLAY is set. Without an X display it runs headless: a PNG of the screen at every wait (in
-// MRVW3_SCREENS, else the current directory) and one line of standard input typed at a time. The arguments are
+// mrvw3, the windowed client: X11 windows when DISPLAY is set. Without an X display it runs headless: a PNG of
+// the screen at every wait (in MRVW3_SCREENS, else the current directory) and one line of standard input typed
+// at a time. MRVW3_DESKTOP overrides that choice: "headless" runs headless whatever DISPLAY says; "x11" ends the
+// program with exit code 1 when the X display cannot be opened, instead of running headless; any other value
+// but an empty one is refused with exit code 2. The arguments are
 // its command line (/U name, /DD data directory, ...). The network log-in name is the Unix account's unless
 // MRVW3_NETWORK_NAME=off; VINES only when MRVW3_VINES=on. MRVW3_PASSWORD_FD names an inherited descriptor that
 // holds the start password, for a starter that must not put it on the command line.
@@ -28,11 +31,21 @@
     surroundings.network.connection_name = [account](int) { return account; };
   }
   surroundings.inherited_password = [] { return password_from_descriptor("MRVW3_PASSWORD_FD", 15); };
-  if (win::x11_wanted()) {
+  const std::string desktop = kit::host_setting("MRVW3_DESKTOP");
+  if (!desktop.empty() && desktop != "x11" && desktop != "headless") {
+    std::cerr << "mrvw3: MRVW3_DESKTOP is \"" << desktop << "\"; it takes x11 or headless\n";
+    return 2;
+  }
+  const bool x11_only = desktop == "x11";  // no headless run in place of a display that cannot be opened
+  if (x11_only || (desktop.empty() && win::x11_wanted())) {
     std::optional<win::X11Desktop> x11;
     try {
       x11.emplace(options);
     } catch (const std::runtime_error& e) {
+      if (x11_only) {
+        std::cerr << "mrvw3: " << e.what() << "\n";
+        return 1;
+      }
       std::cerr << "mrvw3: " << e.what() << "; running headless\n";
     }
     if (x11) {
